The benchmark of a note with all voice slots sounding does not measure what its name says. Setup fills the 64 slots, but each round ends with a note-off that leaves a slot free, so only the first note-on has to steal and later ones find the free slot. Its figure therefore says almost nothing about the cost of stealing. Make every round steal from a full table, and keep today's free-slot case as a separate benchmark under a name that fits. Both should report messages per second, and fail visibly if the slot table ends in the wrong state.

The loop in BM_NoteOnOffWithAllSlotsSounding sends a note-on for a key from 64 to 127 and then a note-off for the same key. The comment on the note-on says that it steals. That holds only if all 64 slots are sounding when the note-on arrives, and the loop does nothing to restore that condition after its own note-off.

The rule documented for OrvMidi is that a note takes a free slot when one exists and otherwise steals the oldest sounding slot, the lowest index among equals. In the first round key 64 finds a full table and steals the slot of key 0. The note-off for key 64 then releases that slot, so 63 slots are sounding. In the second round key 65 finds the released slot free and takes it. Every later round repeats this, so a run of a million iterations contains one steal.

The wrong figure is not an obvious one. The loop still runs and still reports a plausible time, but that time belongs to the path with one free slot. Someone who makes the choice of the oldest slot slower or faster would see practically no difference here, although the name of the benchmark promises exactly that case.

Each round has to leave the table as full as it found it. A note-off that really releases a voice opens one slot, so one more note-on has to fill it again. I therefore make a round three messages: a note-on that steals, the note-off for that key, and a note-on that puts the stolen key back. The third message is timed too, and it takes the free-slot path, so the round mixes one steal with one ordinary start.

I considered pausing the timer around the refill, so that only the on/off pair counts. The state object offers that, but stopping and restarting the timer costs a good deal compared with a message as short as this one, and the noise would probably hide what I want to see. Another way is to send only note-ons and never release anything. That keeps the table full, but it drops the note-off from a benchmark whose name contains it. Timing the refill and saying so is the more honest choice.

The refill needs a key that is not already held, and the key that was just stolen is the natural one. Setup presses keys 0 to 63 in ascending order, so key 0 holds the oldest slot. After key 64 has stolen that slot and released it, key 0 goes back into it as the newest note, and key 1 becomes the oldest. A counter named oldest can therefore name the next victim, and the key that steals is 64 plus that counter. In the second round key 65 now steals the slot of key 1 instead of landing in a free one. In round 64 the counter is 63 and the stealing key is 127, still a valid 7-bit key. After that the counter wraps to 0, whose slot is the oldest again.

What the loop times today is still worth having, because a note that finds its slot free is the ordinary case. I keep it as a benchmark of its own with 63 keys held in setup, so that the free slot is there from the first round. Its key still cycles from 64 to 127 by the same formula as now, and key 63 is simply never pressed. Figures recorded earlier for the full-table benchmark are comparable with this new one, not with the corrected one, and anyone who keeps a history of results has to know that.

The two loops no longer send the same number of messages per round, so time per iteration alone would mislead when they are put side by side. I report processed items as messages, three per iteration for the full table and two for the free slot. The resulting rates are averages over different mixtures of messages, so they help to compare but do not isolate the price of one steal.

The old mistake stayed silent because nothing looked at the table. OrvMidi gives read access to its slots, so a small count of the active ones after the loop is enough: 64 in the first benchmark and 63 in the second. When the count differs, the benchmark reports an error instead of a time. The present loop would fail the first check, since it always ends on a note-off with 63 slots active. I count after the loop and outside the timing, so the check costs the measurement nothing. It proves the state at the end of the last round, not each single steal.

I prefer this count to bookkeeping in the Voices stub. Recording starts and releases there would add work inside the timed calls, and it would depend on whether a steal also calls releaseVoice, which I would have to check in the note path first. The stubs stay empty as they are. The comments at the top of the file and above Voices speak of one note benchmark and one on/off pair, so they need to describe the two cases.

@@ -1,5 +1,6 @@
-// Note path and MIDI file reader: a note-on/off pair through the slot search
-// of 64 voices, and reading a file of many events.
+// Note path and MIDI file reader: note-ons and note-offs through the slot
+// search of 64 voices, once with every slot sounding and once with one slot
+// free, and reading a file of many events.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Times the MIDI layer apart from sound generation: the engine and owner are stubs whose callbacks
-// do nothing or return fixed answers. The note benchmark holds 64 keys during setup, then sends
-// one further key on and off per iteration through handleMessage. The file benchmark builds a
+// do nothing or return fixed answers. The note benchmarks hold keys during setup, then send a
+// further key on and off per iteration through handleMessage: one with all 64 slots sounding at
+// each such note-on, the other with one slot free. The file benchmark builds a
 // single-track file in memory once and parses it again on each pass with a new stream and a new
 // MidiFile.
 struct Voices : IOrvMidiEngine {
@@ -40,6 +42,14 @@
     bool isStandalone() override { return true; }
 };
 
+// The number of slots that hold a sounding note. The note benchmarks check it after their loop, so
+// that a loop which drifts away from the state it is named after reports an error and no time.
+int32_t soundingSlots(const OrvMidi& midi) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < OrvMidi::kSlotCount; ++i) n += midi.slot(i).active ? 1 : 0;
+    return n;
+}
+
 void BM_NoteOnOffWithAllSlotsSounding(benchmark::State& state) {
     // Declared before midi, which holds on to its address, so that it is destroyed after it.
     Owner owner;
@@ -48,16 +58,42 @@
     // Holds keys 0 to 63 with one unison voice each, as many keys as voiceCount() reports; no
     // note-off follows for them.
     for (int k = 0; k < 64; ++k) midi.handleMessage(ZV::AB::MidiEvent::shortMessage(0, 0x90, uint8_t(k), 100), 2);
+    // The held key whose slot is the oldest and so the next to be stolen. Setup pressed the keys in
+    // ascending order, and each round makes the oldest one the newest.
+    uint8_t oldest = 0;
+    for (auto _ : state) {
+        // 64 to 127: a valid 7-bit key that never meets a held one.
+        const uint8_t key = uint8_t(64 + oldest);
+        midi.handleMessage(ZV::AB::MidiEvent::shortMessage(0, 0x90, key, 100), 2);  // steals
+        midi.handleMessage(ZV::AB::MidiEvent::shortMessage(0, 0x80, key, 0), 2);    // frees the slot
+        // Fills the freed slot again; otherwise the next round would find it and steal nothing.
+        midi.handleMessage(ZV::AB::MidiEvent::shortMessage(0, 0x90, oldest, 100), 2);
+        oldest = uint8_t((oldest + 1) % 64);
+    }
+    if (soundingSlots(midi) != 64) state.SkipWithError("not all voice slots are sounding");
+    state.SetItemsProcessed(int64_t(state.iterations()) * 3);  // messages
+}
+BENCHMARK(BM_NoteOnOffWithAllSlotsSounding);
+
+void BM_NoteOnOffWithOneSlotFree(benchmark::State& state) {
+    // Declared before midi for the same reason as above.
+    Owner owner;
+    OrvMidi midi(&owner);
+    midi.resetVoiceSlots();
+    // Holds keys 0 to 62, one fewer than there are voices.
+    for (int k = 0; k < 63; ++k) midi.handleMessage(ZV::AB::MidiEvent::shortMessage(0, 0x90, uint8_t(k), 100), 2);
     uint8_t key = 64;
     for (auto _ : state) {
-        midi.handleMessage(ZV::AB::MidiEvent::shortMessage(0, 0x90, key, 100), 2);  // steals
+        midi.handleMessage(ZV::AB::MidiEvent::shortMessage(0, 0x90, key, 100), 2);  // takes the free slot
         midi.handleMessage(ZV::AB::MidiEvent::shortMessage(0, 0x80, key, 0), 2);
         // Cycles through 64 to 127, so it stays a valid 7-bit key and never meets a key held from
         // setup: 64 gives 65, and 127 gives 128 % 64 = 0, so 64 again.
         key = uint8_t(64 + (key + 1) % 64);
     }
+    if (soundingSlots(midi) != 63) state.SkipWithError("not exactly one voice slot is free");
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2);  // messages
 }
-BENCHMARK(BM_NoteOnOffWithAllSlotsSounding);
+BENCHMARK(BM_NoteOnOffWithOneSlotFree);
 
 std::vector<uint8_t> bigFile(int notes) {
     std::vector<uint8_t> body;
